Several CSV import tests look at only part of what they read. In the files with a second heading line or in UTF-16, some prayer times go unchecked, as does the Dhuhr iqama. The tests for an unnamed column, for days above their headings and for two-digit years check no time at all. A time stored under the wrong prayer could therefore pass. These tests should compare the whole set of six times for a day, including the prayers without a time, and a failure should be readable as clock times.

The importer turns each row into six optional minutes, one per main prayer, plus optional iqama rules. The tests I am concerned with sample that result instead of comparing it. The case with a second heading line checks Fajr, Dhuhr and Fajr's iqama, but its row also holds a sunrise of 07:31, a Maghrib of 19:02 and a jama'ah at 13:45. If Maghrib's 19:02 were stored under Isha, all its present checks would still pass.

Other cases check less. The file whose unnamed column holds the word "Sun" is only required to have no problems, so nothing shows that 13:22 and 19:02 reach Dhuhr and Maghrib after the skipped column. The loop over two-digit years only asks whether there are no problems and both days are present, so swapped rows would pass. The test for days above their headings checks the number of problems and the line, but it does not say what happens to the day below the headings. The UTF-16 test checks sunrise and Maghrib and leaves out the time under imsak.

I could add more calls to minute, but that function requires the time to be there, so it cannot state that a prayer has no time. That absence is half of what I want to pin down, because a time stored in the wrong place usually shows up in a slot that should be empty. Comparing the arrays of optionals directly would cover it, but the expectations would be in minutes after midnight, and a failure would print numbers such as 1142 that the reader has to convert back to 19:02.

So I prefer a small local helper, timesOf, which writes a day's six slots as clock times with a dash for an empty one. The expected strings then look much like the CSV rows above them. For the second-heading case the stored minutes 367, 451, 802, none, 1142 and none become "06:07 07:31 13:22 - 19:02 -". If Maghrib landed under Isha, the result would be "06:07 07:31 13:22 - - 19:02" and the comparison would fail with both strings printed. The helper pads hours and minutes to two digits, so 367 gives 06:07 and not 6:7.

The helper reads the row with rows.at, which throws when the day is missing. GoogleTest's default exception handling reports that as a failure of the test, which is acceptable for a day that must exist. In the two-digit-year loop I keep both contains checks in front of the comparison, so that a missing day is still reported with the date format that caused it. The new comparisons there expect "06:07 - 13:22 - 19:02 -" for the first day and "06:05 - 13:21 - 19:03 -" for the second, which tells the two rows apart.

The iqama rules are a separate array, so the time string does not cover them. For the second-heading file I keep the check that Fajr's iqama is fixed at 06:30, and I add that Dhuhr's is fixed at 13:45 and that the other four prayers have none. The file has only one iqama and one jama'ah column, so a rule for any other prayer would be invented.

Each new expectation has to follow from the importer's documented contract, because the program does not change. A row is either understood whole or named as a problem, so in the test of days above the headings the single problem belongs to 1 March. That day must be absent and 2 March must be read with all six times. The UTF-16 file has an imsak column and no Fajr column, and the declared meaning of imsak is Fajr unless another column holds it. Its result is therefore "06:07 07:31 - - 19:02 -" in both byte orders.

No existing check gets weaker. Where a minute comparison gives way to a string, that string contains the same time in the same slot: 13:22 remains third in the second-heading case, and 07:31 and 19:02 remain second and fifth in the UTF-16 case. The problem counts, line numbers and column count stay as they are. The helper lives inside the anonymous namespace and uses only the imported table and std::string, so the shared test support needs no change.

@@ -18,15 +18,31 @@
 constexpr const char* secondDay = "2026-03-02,06:05,07:29,13:21,16:28,19:03,20:22\n";
 constexpr const char* columns = "date,fajr,sunrise,dhuhr,asr,maghrib,isha\n";
 
+/// The six times of a day in the order of these columns, each as "06:07"; "-" where the day has none.
+std::string timesOf(const Import& import, int day) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string text;
+    for (const auto& time : import.table.rows.at(day).minutes) {
+        if (!text.empty()) text += ' ';
+        text += time ? twoDigits(*time / 60) + ':' + twoDigits(*time % 60) : "-";
+    }
+    return text;
+}
+
 TEST(ImportOfCsv, namesTheDaysAboveItsColumns) {
     const Import damaged =
         imported(std::string("date,fqjr,sunrise,dhuhr,asr,maghrib,isha\n") + firstDay + columns + secondDay);
     ASSERT_EQ(damaged.problems.size(), 1U);
     EXPECT_EQ(damaged.problems[0].line, 2);
+    // The day above the columns is left out, and the day below them is read whole.
+    EXPECT_FALSE(damaged.table.rows.contains(firstOfMarch2026));
+    EXPECT_EQ(timesOf(damaged, firstOfMarch2026 + 1), "06:05 07:29 13:21 16:28 19:03 20:22");
     const Import above =
         imported(std::string("Mosque timetable\nMarch 2026,updated 12:30\n") + firstDay + columns + secondDay);
     ASSERT_EQ(above.problems.size(), 1U);
     EXPECT_EQ(above.problems[0].line, 3);
+    EXPECT_FALSE(above.table.rows.contains(firstOfMarch2026));
+    EXPECT_EQ(timesOf(above, firstOfMarch2026 + 1), "06:05 07:29 13:21 16:28 19:03 20:22");
 }
 
 TEST(ImportOfCsv, understandsASecondLineOfColumns) {
@@ -37,9 +53,12 @@
         ",Iqama,Adhan,,Begins,Jama'ah,\n"
         "2026-03-01,06:30,06:07,07:31,13:22,13:45,19:02\n");
     ASSERT_TRUE(import.problems.empty()) << import.problems.front().text;
-    EXPECT_EQ(minute(import, firstOfMarch2026, 0), 6 * 60 + 7);
-    EXPECT_EQ(minute(import, firstOfMarch2026, 2), 13 * 60 + 22);
-    EXPECT_EQ(import.table.rows.at(firstOfMarch2026).iqama[0], (Iqama{true, 6 * 60 + 30}));
+    EXPECT_EQ(timesOf(import, firstOfMarch2026), "06:07 07:31 13:22 - 19:02 -");
+    const IqamaRules& iqama = import.table.rows.at(firstOfMarch2026).iqama;
+    EXPECT_EQ(iqama[0], (Iqama{true, 6 * 60 + 30}));
+    // Dhuhr's jama'ah is its iqama, fixed at 13:45. The other prayers have none.
+    EXPECT_EQ(iqama[2], (Iqama{true, 13 * 60 + 45}));
+    for (const std::size_t prayer : {1U, 3U, 4U, 5U}) EXPECT_FALSE(iqama[prayer].has_value()) << prayer;
 }
 
 TEST(ImportOfCsv, understandsNamesWithLineBreaks) {
@@ -87,9 +106,8 @@
             bytes += isLittle ? high : low;
         }
         const Import import = imported(bytes);
-        // Column 1 is sunrise and column 4 is maghrib. Only the four named columns are kept.
-        EXPECT_EQ(minute(import, firstOfMarch2026, 1), 7 * 60 + 31);
-        EXPECT_EQ(minute(import, firstOfMarch2026, 4), 19 * 60 + 2);
+        // Without a column for Fajr, imsak gives its time. Only the four named columns are kept.
+        EXPECT_EQ(timesOf(import, firstOfMarch2026), "06:07 07:31 - - 19:02 -");
         EXPECT_EQ(import.columns.size(), 4U);
         // One more byte leaves an odd count, half a character, which is reported as damaged
         // UTF-16.
@@ -114,7 +132,10 @@
         messageOf("Date,Fajr,,Sunrise,Dhuhr,Maghrib\n2026-03-01,06:30,06:07,07:31,13:22,19:02\n");
     EXPECT_NE(message.find("Column 3"), std::string::npos) << message;
     // When the unnamed cell holds a word instead, the column is passed over.
-    EXPECT_TRUE(imported("Date,Fajr,,Dhuhr,Maghrib\n2026-03-01,06:07,Sun,13:22,19:02\n").problems.empty());
+    const Import passed = imported("Date,Fajr,,Dhuhr,Maghrib\n2026-03-01,06:07,Sun,13:22,19:02\n");
+    EXPECT_TRUE(passed.problems.empty());
+    // The columns after it keep their own times.
+    EXPECT_EQ(timesOf(passed, firstOfMarch2026), "06:07 - 13:22 - 19:02 -");
 }
 
 TEST(ImportOfCsv, findsTheYearOfTwoDigitsByTheDaysThatFollow) {
@@ -128,6 +149,8 @@
         EXPECT_TRUE(import.problems.empty()) << one;
         EXPECT_TRUE(import.table.rows.contains(firstOfMarch2026)) << one;
         EXPECT_TRUE(import.table.rows.contains(firstOfMarch2026 + 1)) << one;
+        EXPECT_EQ(timesOf(import, firstOfMarch2026), "06:07 - 13:22 - 19:02 -") << one;
+        EXPECT_EQ(timesOf(import, firstOfMarch2026 + 1), "06:05 - 13:21 - 19:03 -") << two;
     }
     // A single row cannot settle the year: both 26-07-20 and 26 Mar 01 are refused with a message
     // about two digits.
